When a program leaves the output type open, the only thing that decides it is the reported Windows version, and the result is either DirectSound or WASAPI. Someone whose machine needs another output, or none, has no way to say so without changing the program.

Let the user name the default output in the environment variable `XMIX_OUTPUT`, in any letter case: `nosound`, `directsound`, `winmm`, `openal`, `wasapi` or `asio`. If the variable is unset or holds anything else, the choice must stay as it is today. A null out pointer must still give the invalid parameter error.

`XMixGetDefaultOutputType` answers one question: which output type to use when nobody has picked one. Today it takes the low byte of `OsGetReportedWindowsVersion()` as the major version and writes `kXMixOutputDirectSound` below 6 and `kXMixOutputWasapi` otherwise. No other input reaches the decision, so two of the output types are the only possible answers.

That is narrow for a value that really depends on the machine. The system-info header says the reported version is a setting, 6.1 unless changed, because Linux has no Windows version to report. By default the function therefore always answers WASAPI. The same setting also goes into the record sent to the authentication server at login, so changing it to steer the sound output would change what the server is told as well. The two concerns need separate controls.

An environment variable fits because the function has no other channel. It receives only an out pointer, with no factory and no system, and its signature has to stay as it is for its callers. The system code calls it when the requested type is `kXMixOutputAuto`, so a choice made inside this function reaches that path without any change there. A program that requests a specific type does not go through this call on that path, so its request still wins.

I considered walking the registered outputs and taking the first that works, but this function cannot reach a factory, and trying drivers is a much larger behaviour than letting the user state a preference. I also considered accepting the raw type numbers. They mean little to a user, and they would let through values such as 0, which is `kXMixOutputAuto` itself and would hand the open question straight back to the caller. A small table from names to types keeps the accepted set explicit.

The table holds the no-sound output, DirectSound, WinMM, OpenAL, WASAPI and ASIO. I leave out the two types whose constants end in `Nrt`. Those outputs are presumably meant for offline mixing by a program that asks for them deliberately, so choosing one from outside would probably upset an ordinary program's timing. Their names are treated like any other unknown text. Names are compared with `XMixStrICmp`, which the string header already declares, so `OpenAL` and `openal` mean the same thing. The whole value has to match, so a name with a trailing space is not recognised.

Two examples show the difference. With the reported version at 6.1 the version word is 0x0106 and its low byte is 6, so the present code writes 9, which is WASAPI. If `XMIX_OUTPUT` is set to `openal`, the present code still writes 9, whereas the new code finds the name and writes 8. With a reported version of 5.1 and no variable, the low byte is 5 and both the present and the new code write 6, DirectSound. With the same version and the variable set to `NoSound`, the new code writes 2.

An unknown or empty value falls through to the version rule and still returns `kXMixOk`. Returning an error looks stricter, but the system code ignores this function's result and goes on with whatever is in the type. An error would leave that type at automatic, and the start would then most likely fail with a missing plug-in because of a typing mistake. Falling back gives the user the output they would have had without the variable. Conversely, a recognised name is returned even when no such output is registered, since this function cannot check that. The later lookup then probably reports `kXMixErrPluginMissing`, which is a fair answer to a request that cannot be met.

The null check stays first, so a null pointer gives `kXMixErrInvalidParam` whatever the environment holds, and nothing is written through it. The lookup writes the type only on a match, so the fallback always starts from a clean state. I read the variable on every call instead of keeping the first answer. The call should be rare enough for the cost not to matter, and a process that sets the variable itself before making another system gets what it asked for.

The only new include is `<cstdlib>` for `std::getenv`. The comment inside the function has to say that the version decides only when there is no usable name, and the overview comment near the top of the namespace should mention this second job. The declaration's comment in the header states only the version rule. That rule still holds without the variable, but the comment should mention `XMIX_OUTPUT` when the header is next touched.

A test should set the variable to each of the six names and check the matching type, including at least one in mixed case. It should then check that an unset variable, an empty value, an unknown word and one of the `Nrt` names all give the version's answer, with the reported major version at 5 and at 6. One more check belongs to the null pointer while a valid name is set. Such a test has to restore both the variable and the reported version afterwards, because both are shared by the whole process.

@@ -3,6 +3,7 @@
 #include "sound/xmix/xmix_pluginfactory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system/OsSystemInfo.h"
@@ -20,8 +21,28 @@
 // factory and whose nodes lie inside heap copies of the registered records. Registering appends a
 // copy and reports its position; lookup, counting and removal walk the same list by position. The
 // create functions take a description from the caller, not an index, and build an object tied to
-// the system stored in the factory.
+// the system stored in the factory. Apart from the lists, this file also picks the output type for
+// callers that leave the choice open.
 const char kSrc[] = "xmix_pluginfactory";
+
+// The environment variable in which the user names the default output.
+const char kOutputVariable[] = "XMIX_OUTPUT";
+
+struct OutputName {
+    const char* name;
+    s32 type;
+};
+
+// The names the variable may hold, in any letter case. The two Nrt types are left out on purpose:
+// a program has to ask for those itself.
+const OutputName kOutputNames[] = {
+    {"nosound", kXMixOutputNoSound},
+    {"directsound", kXMixOutputDirectSound},
+    {"winmm", kXMixOutputWinMm},
+    {"openal", kXMixOutputOpenAl},
+    {"wasapi", kXMixOutputWasapi},
+    {"asio", kXMixOutputAsio},
+};
 
 // An empty list is a head that points at itself. Appending and unlinking therefore need no null
 // checks, but a head that was merely zeroed would break every walk.
@@ -107,6 +128,20 @@
     if (index < 0 || (count == 0 && index > 0) || (count > 0 && index >= count)) return kXMixErrInvalidParam;
     *out = state->waveFormat[index];
     return kXMixOk;
+}
+
+// The output type the user names in the environment. False, with nothing written, when the variable
+// is unset or holds no known name. Whether such an output is registered is not checked here.
+bool OutputTypeFromEnvironment(s32* type) {
+    const char* value = std::getenv(kOutputVariable);
+    if (!value) return false;
+    for (const OutputName& entry : kOutputNames) {
+        if (XMixStrICmp(value, entry.name) == 0) {
+            *type = entry.type;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -340,10 +375,15 @@
     return XMixOutputCreate(factory->system, d, out);
 }
 
+// The user's choice comes before the version rule. The environment is read on every call, so a
+// value the process sets itself counts from the next call on. An unknown name is no error: it
+// gives the same type as no name at all.
 XMixResult XMixGetDefaultOutputType(s32* type) {
     if (!type) return kXMixErrInvalidParam;
-    // The low byte holds the major version. A value ending in 05 selects DirectSound; one ending
-    // in 06, the first Windows generation with WASAPI, or higher selects WASAPI.
+    if (OutputTypeFromEnvironment(type)) return kXMixOk;
+    // Without a usable name the reported Windows version decides. Its low byte holds the major
+    // version. A value ending in 05 selects DirectSound; one ending in 06, the first Windows
+    // generation with WASAPI, or higher selects WASAPI.
     u32 major = OsGetReportedWindowsVersion() & 0xFF;
     *type = major < 6 ? kXMixOutputDirectSound : kXMixOutputWasapi;
     return kXMixOk;
